Drop-down lists in the settings window can show only settings whose value is a text. A numeric, Boolean or GUID setting with a fixed set of choices cannot use one: filling or storing it fails with std::bad_variant_access, although such choices suit a list well. Let a drop-down list show and store settings of these types too, matching an entry by the value its code stands for. Text settings must behave as they do today, and a value that no entry carries must still be kept. An entry whose code does not fit the setting's type should raise an error naming the list, setting and code.

The drop-down list is the one control here whose fitness for a setting depends on the choices rather than on the type, yet the code ties it to one type. In FillSettingControl the QComboBox branch calls std::get<std::string>(value), and in StoreSettingControl the matching branch does the same on setting.Access.Get(options). TFRLSettingValue is a variant of std::string, int64_t, bool and TGUID, so three of its four alternatives fail in both directions.

A concrete case is an integer setting that holds 300000, shown by a list whose entries carry the codes "60000" and "300000". Today std::get<std::string> throws std::bad_variant_access before ChoiceIndex looks at any entry. With the change, the second code converts to the number 300000, equals the value, and index 1 is selected. If the user then picks the first entry, the store step yields the int64_t 60000, which is the alternative that the setting's accessor expects.

Nothing in the description of a setting limits fixed choices to texts. A TFRLSetting has its Type and its Choices side by side, and a choice's Code is a plain string whatever the type is. SettingChoiceList copies these codes into the item data without looking at the type. So a list for a number can already be built, and only filling and storing it are missing.

The smallest solution would be to turn the setting's value into text with FRLSettingText and keep comparing strings. That works for codes written in exactly the form that FRLSettingText produces, but it compares spellings rather than values. A number is written in plain decimal there, so a code "$3C" or "060" would not match 60, and the list would stand empty for no apparent reason. I prefer to convert the code to the setting's type and compare the values.

For the opposite direction, FRLSettingValueOfText looks like the natural helper, since the QLineEdit branch already uses it. I avoid it for lists for two reasons. It reads integers with StrToInt, which is limited to 32 signed bits, whereas an int64_t setting value also holds unsigned 32-bit numbers; a code "4294967295" would be refused. It also raises EConvertError, which is the error for something the user typed, and nobody types an entry's code.

The conversion therefore goes into a new function, ValueOfCode, which switches on setting.Type. Text and password codes stand for themselves. An integer code goes through TryStrToInt64, a Boolean code must be "1" or "0", and a GUID code goes through TGUID::Parse. These are the forms in which FRLSettingText writes the values, so a table of choices can use the same notation as the configuration's other texts. TGUID::Parse also accepts hex digits of either case, so a lower-case GUID code matches as well.

A code that does not convert is a mistake in the program's own table of choices. I raise a std::logic_error for it, as this code does for other faults in how the window is built, with a message that names the list, the setting and the code. Silently skipping such an entry would be worse, because the user could still choose it and the store step would then have nothing sensible to write. Because ChoiceIndex examines every entry, a bad code on a numeric, Boolean or GUID setting already shows up when the list is filled.

Text settings need particular care, because the language list on the main pages depends on their present behaviour. The matching test, CarriesValue, handles a std::string value first and applies the same SameTextAscii comparison as ChoiceIndex does now. A stored "DE" still selects an entry with the code "de", and an empty stored text still matches an entry with an empty code. The rule that the last matching entry wins stays in ChoiceIndex.

An entry without a code needs a decision for the other types. A separator in a QComboBox, for example, has no item data of its own, so its code reads as an empty string. An empty string is no number, flag or GUID, but treating it as a faulty code would forbid separators in such lists. CarriesValue therefore says that an entry with an empty code does not carry the value, and it does so before attempting a conversion.

ChosenValue keeps its promise that merely showing a value does not lose it. It returns the stored value when the current entry has no code, which includes the case of no entry being chosen, and also when the chosen entry already carries that value. Only otherwise does it return the converted code. A stored "DE" with "de" selected is thus written back as "DE", as now. A number 45 in a list with the codes "30" and "60" clears the selection, and storing writes 45 back.

The number field treats 0 as a number never set and shows the setting's default instead. I do not copy that rule to lists. In a list 0 may well be a real choice, such as one that means "off", and where it is not one, the rule for lists is that a value without an entry is kept. Showing the default would make the next store replace the 0 although the user has chosen nothing.

The main window fills and stores its controls one setting after another, so an exception from one setting also keeps the settings after it from being handled. That makes the present std::bad_variant_access costly for a single unsuitable list, and it is one more reason to give the new error a message that points straight at the entry. Both branches now pass the variant on whole, together with the setting, so neither has a std::get left that could fail.

Two comments have to follow. The one at the start of FillSettingControl says that std::get throws when the value kind does not fit the control; this still holds for number fields, check boxes and radio buttons, but no longer for lists. The description at the top of the file should say that a list's code is read as the setting's type. I also include <optional> and <variant> directly, because the new code names std::optional and std::get_if itself.

Tests should pin down an integer setting in a list in both directions: 300000 selects the entry "300000", and choosing "60000" stores the number 60000. A code such as "$3C" should match 60, a Boolean should map to "1" and "0", and a GUID code in lower case should match. An unlisted 45 should give index -1 and survive a store, a separator should be passed over, and a code "abc" on an integer setting should raise std::logic_error. For texts, the "DE" and "de" pair guards the present behaviour.

@@ -3,7 +3,8 @@
  * control's runtime class in both directions. FillSettingControl reads through the setting's
  * accessor and writes the control; StoreSettingControl reads the control and writes back through
  * the same accessor. Drop-down lists match entries by the code stored as item data, not by the
- * display text.
+ * display text; the code is read as the setting's type, so that a list can show a text, a number,
+ * a Boolean or a GUID.
  */
 #include "control/SettingControls.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "control/ControlWidgets.h"
 #include "foundation/HalvernNumberText.h"
@@ -76,22 +79,67 @@
 
 // --- fixed choices -----------------------------------------------------------------------
 
-int ChoiceIndex(const QComboBox& list, const std::string& value) {
+// Raised for an entry whose code is no value of the setting's type. It is a std::logic_error
+// because the codes come from the program's own tables, not from what the user typed.
+[[noreturn]] void RaiseBadChoiceCode(const QComboBox& list, const TFRLSetting& setting,
+                                     const std::string& code) {
+  throw std::logic_error("the list " + TextOf(list.objectName()) + " of the setting " +
+                         setting.Name + " has an entry with the code '" + code +
+                         "', which does not fit the setting's type");
+}
+
+// The value that an entry's code stands for, in the setting's type: a text as it is, an integer,
+// "1" or "0" for a Boolean, a braced GUID.
+TFRLSettingValue ValueOfCode(const QComboBox& list, const TFRLSetting& setting,
+                             const std::string& code) {
+  switch (setting.Type) {
+    case stText:
+    case stPassword:
+      return code;
+    case stInteger: {
+      // 64 bits, so that a code can also name the upper half of an unsigned 32-bit setting.
+      int64_t number = 0;
+      if (TryStrToInt64(code, number)) return number;
+      break;
+    }
+    case stBoolean:
+      if (code == "1" || code == "0") return code == "1";
+      break;
+    case stGuid:
+      if (const std::optional<TGUID> guid = TGUID::Parse(code)) return *guid;
+      break;
+  }
+  RaiseBadChoiceCode(list, setting, code);
+}
+
+// Whether an entry with this code shows `value`: texts are compared whatever their letter case,
+// the other types by the value that the code stands for.
+bool CarriesValue(const QComboBox& list, const TFRLSetting& setting, const std::string& code,
+                  const TFRLSettingValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return SameTextAscii(code, *text);
+  // An entry without a code, such as a separator, carries no number, Boolean or GUID.
+  return !code.empty() && ValueOfCode(list, setting, code) == value;
+}
+
+int ChoiceIndex(const QComboBox& list, const TFRLSetting& setting, const TFRLSettingValue& value) {
   // The last entry whose stored code matches wins; -1 when none does, which clears the list's
   // selection.
   int shown = -1;
   for (int i = 0; i < list.count(); ++i) {
-    if (SameTextAscii(TextOf(list.itemData(i).toString()), value)) shown = i;
+    if (CarriesValue(list, setting, TextOf(list.itemData(i).toString()), value)) shown = i;
   }
   return shown;
 }
 
-// The chosen entry's code; the value as it was when no entry is chosen or
-// the chosen one is the value in another letter case, so that a value the
-// list cannot carry, or carries only so, is not lost by merely showing it.
-std::string ChosenValue(const QComboBox& list, const std::string& value) {
+// The value of the chosen entry's code; the value as it was when no entry
+// is chosen or the chosen one already carries it, if only in another letter
+// case, so that a value the list cannot carry, or carries only so, is not
+// lost by merely showing it.
+TFRLSettingValue ChosenValue(const QComboBox& list, const TFRLSetting& setting,
+                             const TFRLSettingValue& value) {
   const std::string chosen = TextOf(list.currentData().toString());
-  return chosen.empty() || SameTextAscii(chosen, value) ? value : chosen;
+  if (chosen.empty() || CarriesValue(list, setting, chosen, value)) return value;
+  return ValueOfCode(list, setting, chosen);
 }
 
 const TFRLSetting& SettingOfControl(const char* name) {
@@ -116,7 +164,8 @@
 void FillSettingControl(QWidget& control, const TFRLSetting& setting,
                         const TFRLInfoServerOptions& options) {
   // Read once up front; std::get below throws std::bad_variant_access if the setting's value kind
-  // does not fit the control.
+  // does not fit a number field, a check box or a radio button. A drop-down list takes a value of
+  // any kind.
   const TFRLSettingValue value = setting.Access.Get(options);
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
     edit->setText(QString::fromStdString(FRLSettingText(setting, options)));
@@ -127,7 +176,7 @@
   } else if (auto* button = qobject_cast<QRadioButton*>(&control)) {
     CheckRadioButton(*button, std::get<bool>(value));
   } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
-    list->setCurrentIndex(ChoiceIndex(*list, std::get<std::string>(value)));
+    list->setCurrentIndex(ChoiceIndex(*list, setting, value));
   } else {
     RaiseNoSettingControl(control, setting);
   }
@@ -147,7 +196,7 @@
   } else if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
     // The list needs the stored value so it can keep it when no entry is chosen, or only a
     // letter-case variant of it.
-    value = ChosenValue(*list, std::get<std::string>(setting.Access.Get(options)));
+    value = ChosenValue(*list, setting, setting.Access.Get(options));
   } else {
     RaiseNoSettingControl(control, setting);
   }
